The end-to-end tests for the version notice never look at the user's choices once the notice has appeared. Someone can pick options while the server is still slow, and a late answer that reset them would go unnoticed. Please cover this: options chosen before the answer arrives must still stand, unchanged, when the download notice is shown. The existing checks on the notice stay as they are.

The slow-server test checks the action button caption and the empty notice link while the answer is held. It then opens `m_gate` and waits until `IDC_NOTICE_LINK` reads the expected text. After that it only checks that the event released the reply and that exactly one request was made. Nothing reads the switch or its options again. If the arrival of the answer also set the dialog back to its initial values, this test would still pass, although the user would lose what they had just selected.

I want a separate test for this, because the existing one is about the window responding and the notice appearing. The new test makes its choices while the answer is held, takes a `DialogState` with `ReadState`, releases the answer, and compares a second `ReadState` with the first. Comparing the whole state is better than checking a few controls, since it also covers the radio buttons, the action caption and the enabled flags. I compare with a snapshot rather than a hand-built expectation, because the test is about what the notice changes and not about which state a given choice produces.

The choices must differ from the preselected ones, or a reset would be invisible. After a click on Enable, the dialog has the option at index 1 and the no-restart box checked. So the test unchecks `IDC_NO_RESTART_CHECK` and selects index 0 in `IDC_OPTIONS_COMBO`, which must exist if index 1 does. Suppose a faulty handler put back `optionSelection` 1 and `noRestartChecked` true when version 3.1 arrives. The present checks still find "New Version 3.1 is Available, Download Now" and pass. The new comparison sees 1 against 0 and true against false, and fails. With a handler that only sets the link, both states are equal.

Both tests need to open the gate and wait for the exact notice text, so I move that step into the fixture, with the published version as its argument. For "3.1" it builds the same text that the slow-server test spells out today, and a timeout still reports what the link reads. That test keeps its checks for `ReleasedByEvent` and the single request. The helper returns an `AssertionResult`, as `StartWithHeldAnswer` does, so each test can decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

Timing needs some care. The server has its own give-up wait, so the snapshot is only meaningful if the notice is not there yet. The new test therefore asserts an empty link after the snapshot and checks `ReleasedByEvent` at the end. The link text might also appear before the program has finished handling the answer, so I call `Settle` before the second `ReadState`. Asserting the two changed fields on the snapshot itself makes sure that the comparison does not run on preselected values.

@@ -65,6 +65,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Lets the server answer and waits until the window shows the notice of
+    // that version.
+    ::testing::AssertionResult ReleaseAnswerAndAwaitNotice(const std::string& publishedVersion) {
+        m_gate.Open();
+        const std::string notice = "New Version " + publishedVersion + " is Available, Download Now";
+        if (!WaitUntil([&] { return m_app.Text(IDC_NOTICE_LINK) == notice; })) {
+            return ::testing::AssertionFailure() << "notice link reads \"" << m_app.Text(IDC_NOTICE_LINK) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::MachineChangeGuard m_machineGuard;
     Gate m_gate;
     std::optional<test::LoopbackHttpServer> m_server;
@@ -80,13 +91,28 @@
     EXPECT_EQ(m_app.Text(IDC_ACTION_BUTTON), kEnableCaption);
     EXPECT_EQ(m_app.Text(IDC_NOTICE_LINK), "");
 
-    m_gate.Open();
-    const std::string notice = "New Version 3.1 is Available, Download Now";
-    EXPECT_TRUE(WaitUntil([&] { return m_app.Text(IDC_NOTICE_LINK) == notice; }))
-        << "notice link reads \"" << m_app.Text(IDC_NOTICE_LINK) << "\"";
+    EXPECT_TRUE(ReleaseAnswerAndAwaitNotice("3.1"));
     EXPECT_TRUE(m_server->ReleasedByEvent());
     // Once per run.
     EXPECT_EQ(m_server->Requests().size(), 1u);
+}
+
+TEST_F(VersionNoticeE2eTest, TheNoticeLeavesTheChoicesMadeBeforeItAlone) {
+    ASSERT_TRUE(StartWithHeldAnswer("3.1"));
+
+    // Choices unlike the preselected ones, made while the answer is held back.
+    ASSERT_TRUE(m_app.ClickToCheckState(IDC_ENABLE_RADIO, BST_CHECKED));
+    ASSERT_TRUE(m_app.ClickToCheckState(IDC_NO_RESTART_CHECK, BST_UNCHECKED));
+    ASSERT_TRUE(m_app.SelectComboItem(IDC_OPTIONS_COMBO, 0));
+    const DialogState chosen = m_app.ReadState();
+    ASSERT_FALSE(chosen.noRestartChecked);
+    ASSERT_EQ(chosen.optionSelection, 0);
+    ASSERT_EQ(m_app.Text(IDC_NOTICE_LINK), "");
+
+    ASSERT_TRUE(ReleaseAnswerAndAwaitNotice("3.1"));
+    ASSERT_TRUE(m_app.Settle());
+    EXPECT_EQ(m_app.ReadState(), chosen);
+    EXPECT_TRUE(m_server->ReleasedByEvent());
 }
 
 TEST_F(VersionNoticeE2eTest, TheNoticeIsOpenedByTheDesktopShellNotByTheProgram) {
